`library_bench` prints that the mean-time ratio between the library with ongoing titles and the one without "must stay under 1.2", but nothing acts on it. A run with a ratio of 1.5, or with failed requests, still exits with 0, so a script cannot use it to catch a slowdown. Please add an option `--max-ratio R`. With it, the run should exit with 1 and name each cause when a ratio is not under R or a measured request failed, and it should print whether the check passed. An unusable value should be refused before anything is measured. Without the option, output and exit status should stay as they are.

The closing part of the run divides the summed mean time of the ongoing library by that of the plain one, for each path and client count, and prints the quotient with three decimals. The heading above those lines says the ratio must stay under 1.2, but this is only text in a format string. No comparison follows, and exitCode becomes 1 only in the catch block. The requirement is therefore stated to a reader and to nobody else.

A concrete case shows the gap. Suppose that over the three rounds the means for one path and 8 clients add up to 9.0 ms with ongoing titles and 6.0 ms without. The present code prints 1.500 under a heading that demands less than 1.2, and the process still ends with 0. With `--max-ratio 1.2`, the new code prints the same 1.500, then reports on standard error that 1.5 is not under 1.2, prints that the check failed, and exits with 1.

Failed requests need the same treatment. Each table row shows result.failures, but the means map keeps only the milliseconds, so the count is lost once the row is printed. A ratio built from a measurement in which requests failed says little, because a refusal can be much faster or slower than a real answer. A check that looked only at the ratio could pass while the service was refusing requests, so the check has to fail on any failure as well.

I make this an option rather than the default behaviour. Timings depend on the machine, and somebody who runs the benchmark by hand to read the numbers should not suddenly get a failing exit status. Without `--max-ratio`, the limit in the heading comes from a constant of 1.2, which `%g` prints as "1.2", so the text stays exactly the same and the exit code is not touched.

One option that carries the limit is better than a bare flag with a fixed 1.2. A noisy shared machine may need a looser limit, and a quiet one can afford a tighter one. The heading then shows the limit in force, so a run with `--max-ratio 1.5` does not print 1.2 while it checks against 1.5. A separate flag to switch the check on would only add a second thing to remember.

The shared options are read by readDatabaseBenchOptions, which belongs to all the database benchmarks and knows only the seconds and the database URL. This option has no meaning for the others, so it should not go there. I do not know how that function treats an argument it does not recognise, and it probably refuses it. I therefore take `--max-ratio` and its value out first and hand on the remaining arguments in their order, with the program's name in front. The list ends with a null pointer, as argv does, and the count passed along leaves that pointer out.

The value has to be checked strictly, because a limit that is misread silently would make the check worthless. std::stod accepts "1.2x" and stops at the x, so I compare the number of characters it consumed with the length of the text. It also accepts "inf" and "nan": the first would let every finite ratio pass and the second would fail every run. Only a finite number above 0 is taken. A missing value gets a message of its own.

std::stod reports text without a number as std::invalid_argument and a number too large for a double as std::out_of_range. Both derive from std::logic_error, so one handler can turn either into the same message that quotes the offending text. With `--max-ratio fast`, the user then reads that the option takes a number above 0, instead of the bare "stod" that the library's own exception may carry.

These errors arise before the existing try block starts, because the data folder name and the options are settled ahead of it. An exception escaping from there would end in std::terminate. I catch std::invalid_argument right around the parsing, print it with the same `library_bench:` prefix as the other errors, and return 1. At that point no data folder has been chosen, so there is nothing to clean up. The user also learns of a typing mistake at once, and not after two libraries have been filled.

To carry the failures to the end, the map's value becomes a small struct with the summed milliseconds and the summed failures, under the same key of ongoing count, path and clients. The final loops then read both totals for a path and client count, compute the ratio once, print it as before, and keep it together with the failures of both libraries. Failures of the plain library count too, because its mean is the denominator and distorts the ratio just as much.

The comparison follows the words of the heading: the ratio must be under the limit, so a ratio of exactly 1.2 fails against 1.2. I write it as the negation of `ratio < maxRatio` and not as `ratio >= maxRatio`. If no request is answered, both means may be 0 and the quotient is not a number. Every ordered comparison with such a value is false, so the negated form fails the run, while the other form would let it pass. The check also uses the unrounded quotient: 1.1998 is displayed as 1.200 and still passes against 1.2.

All combinations are examined before the verdict is printed, so one run names every path and client count that misses the limit instead of stopping at the first. The causes go to standard error, where the program already reports its errors, and the verdict goes to standard output after the closing explanation. The exit code is set inside the existing try block, so the temporary folder should still be removed after a failed check exactly as after a successful one.

The limit applies to the ratios over all rounds, not to each round. The libraries are measured in turn so that drift of the machine falls on both, and a limit per round would throw away part of that smoothing. This does not make very short measurements reliable: with a small `--seconds`, a close limit can still fail by chance, and whoever uses the check in a script has to pick a duration that suits the machine.

The benchmark itself is hard to test by its timings, but the edges can be pinned down by hand. A very large limit such as 1000 should pass on a healthy service, and a tiny one such as 0.001 should fail and name all four combinations. `--max-ratio` as the last argument, `--max-ratio 0` and `--max-ratio 1.2x` should each end with 1 and a message before any library is filled. A run without the option should print the heading with 1.2, print no verdict and exit with 0. Placing the option before or after `--seconds` with its value should make no difference.

@@ -5,7 +5,10 @@
 // rounds, so that drift of the machine falls on both alike; the ratio of their mean times closes
 // the run. Runs a server in-process on a fresh SQLite database, or on PostgreSQL with --database URL.
 //
-//   library_bench [--seconds N] [--database postgresql://...]
+// With --max-ratio R the run is a check: it exits with 1 when one of the closing ratios is not under R
+// or when a measured request failed, and names every such case. Without it the ratios are only shown.
+//
+//   library_bench [--seconds N] [--database postgresql://...] [--max-ratio R]
 
 #include "bench/http_load.h"
 #include "server/library/library_store.h"
@@ -16,11 +19,15 @@
 #include "server/users/user_store.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -35,6 +42,8 @@
 constexpr int kEntries = 2000;
 constexpr int kOngoingEntries = 200;
 constexpr int kRounds = 3;
+// The limit shown with the closing ratios when --max-ratio gives no other.
+constexpr double kDefaultMaxRatio = 1.2;
 
 // Activations five weeks before the run.
 class FixedClock final : public Clock {
@@ -117,10 +126,92 @@
     return *id;
 }
 
+// The command line, split into this benchmark's own option and those it shares with the others.
+struct CheckOptions {
+    // Set by --max-ratio: the run fails unless every closing ratio is under it.
+    std::optional<double> maxRatio;
+    // The remaining arguments in their order, the program's name first, ended by a null pointer like argv.
+    std::vector<char*> sharedArguments;
+};
+
+// The value of --max-ratio. Throws std::invalid_argument unless the whole text is a finite number above 0.
+double parseMaxRatio(const std::string& text) {
+    std::size_t parsed = 0;
+    double ratio = 0;
+    try {
+        ratio = std::stod(text, &parsed);
+    } catch (const std::logic_error&) {
+        // No number at all, or one that a double cannot hold.
+        parsed = 0;
+    }
+    if (parsed == 0 || parsed != text.size() || !std::isfinite(ratio) || ratio <= 0)
+        throw std::invalid_argument("--max-ratio takes a number above 0, not \"" + text + "\"");
+    return ratio;
+}
+
+// Throws std::invalid_argument when --max-ratio has no usable value.
+CheckOptions takeCheckOptions(int argc, char** argv) {
+    CheckOptions options;
+    for (int index = 0; index < argc; ++index) {
+        if (index == 0 || std::string(argv[index]) != "--max-ratio") {
+            options.sharedArguments.push_back(argv[index]);
+            continue;
+        }
+        if (index + 1 == argc)
+            throw std::invalid_argument("--max-ratio needs a value");
+        options.maxRatio = parseMaxRatio(argv[++index]);
+    }
+    options.sharedArguments.push_back(nullptr);
+    return options;
+}
+
+// What the rounds add up to for one library, path and number of clients.
+struct RoundTotals {
+    double meanMilliseconds = 0;
+    std::size_t failures = 0;
+};
+
+// The two libraries compared for one path and number of clients, over all rounds.
+struct Comparison {
+    std::string path;
+    int clients = 0;
+    double ratio = 0;
+    // Of both libraries together.
+    std::size_t failures = 0;
+};
+
+// Whether every ratio is under the limit and no request failed; reports each case that is not so.
+bool passesCheck(const std::vector<Comparison>& comparisons, double maxRatio) {
+    bool passed = true;
+    for (const auto& comparison : comparisons) {
+        const auto label =
+            "library_bench: " + comparison.path + ", " + std::to_string(comparison.clients) + " clients: ";
+        if (comparison.failures > 0) {
+            std::cerr << label << comparison.failures << " failed requests" << std::endl;
+            passed = false;
+        }
+        // Negated so that a ratio that is not a number (0 / 0) fails too.
+        if (!(comparison.ratio < maxRatio)) {
+            std::cerr << label << "ratio " << comparison.ratio << " is not under " << maxRatio << std::endl;
+            passed = false;
+        }
+    }
+    std::printf("\ncheck with --max-ratio %g: %s\n", maxRatio, passed ? "passed" : "failed");
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto [seconds, databaseUrl] = kavrel::bench::readDatabaseBenchOptions(argc, argv);
+    CheckOptions check;
+    try {
+        check = takeCheckOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "library_bench: " << error.what() << std::endl;
+        return 1;
+    }
+    const auto [seconds, databaseUrl] = kavrel::bench::readDatabaseBenchOptions(
+        static_cast<int>(check.sharedArguments.size()) - 1, check.sharedArguments.data());
     const auto dataDir = kavrel::bench::temporaryDataDir("library-bench");
 
     int exitCode = 0;
@@ -153,14 +244,16 @@
             std::thread::hardware_concurrency(), fillSeconds);
         std::printf("%-6s %-10s %-24s %8s %10s %10s %10s %10s %12s %9s\n", "round", "ongoing", "query", "clients",
             "req/s", "mean ms", "p50 ms", "p99 ms", "body bytes", "failures");
-        // Summed mean milliseconds by ongoing count, path and clients.
-        std::map<std::tuple<int, std::string, int>, double> means;
+        // Summed mean milliseconds and failures by ongoing count, path and clients.
+        std::map<std::tuple<int, std::string, int>, RoundTotals> totals;
         for (int round = 1; round <= kRounds; ++round) {
             for (const std::string path : {"/api/v1/library", "/api/v1/library?status=WATCHING"}) {
                 for (const int clients : {1, 8}) {
                     for (const auto& [ongoing, token] : tokens) {
                         const auto result = kavrel::bench::measureGet(port, path, token, clients, seconds);
-                        means[{ongoing, path, clients}] += result.meanMilliseconds;
+                        auto& total = totals[{ongoing, path, clients}];
+                        total.meanMilliseconds += result.meanMilliseconds;
+                        total.failures += result.failures;
                         std::printf("%-6d %-10d %-24s %8d %10.1f %10.2f %10.2f %10.2f %12zu %9zu\n", round, ongoing,
                             path.c_str() + 7, clients, result.requestsPerSecond, result.meanMilliseconds,
                             result.p50Milliseconds, result.p99Milliseconds, result.bodyBytes, result.failures);
@@ -169,14 +262,22 @@
             }
         }
 
-        std::printf("\nmean time with %d titles in ongoing mode / with none, over all rounds (must stay under 1.2):\n",
-            kOngoingEntries);
-        for (const std::string path : {"/api/v1/library", "/api/v1/library?status=WATCHING"})
-            for (const int clients : {1, 8})
-                std::printf("  %-24s %2d clients: %.3f\n", path.c_str() + 7, clients,
-                    means[{kOngoingEntries, path, clients}] / means[{0, path, clients}]);
+        std::printf("\nmean time with %d titles in ongoing mode / with none, over all rounds (must stay under %g):\n",
+            kOngoingEntries, check.maxRatio.value_or(kDefaultMaxRatio));
+        std::vector<Comparison> comparisons;
+        for (const std::string path : {"/api/v1/library", "/api/v1/library?status=WATCHING"}) {
+            for (const int clients : {1, 8}) {
+                const auto& withOngoing = totals[{kOngoingEntries, path, clients}];
+                const auto& without = totals[{0, path, clients}];
+                const double ratio = withOngoing.meanMilliseconds / without.meanMilliseconds;
+                std::printf("  %-24s %2d clients: %.3f\n", path.c_str() + 7, clients, ratio);
+                comparisons.push_back({path, clients, ratio, withOngoing.failures + without.failures});
+            }
+        }
         std::printf("\n(service time per request as a client sees it over loopback: the full JSON answer, "
                     "read and parsed by httplib; mean and percentiles over every request of the run)\n");
+        if (check.maxRatio && !passesCheck(comparisons, *check.maxRatio))
+            exitCode = 1;
     } catch (const std::exception& error) {
         std::cerr << "library_bench: " << error.what() << std::endl;
         exitCode = 1;
